The port helpers in the test environment code repeat themselves. The same IPv4 TCP socket and bind sequence is written out twice, and every failure path has to close its file descriptor by hand, both there and in the loop that claims a port through a lock file. Joining a directory and a name, and finding the temporary directory, are also spelled out afresh in several functions. Please simplify this so that each of these steps exists once and descriptors are closed without per-path bookkeeping. Ports, claims, returned paths and error messages must stay exactly as they are for the tests.

I start with what is duplicated. `bindable` and `kernelChosenPort` both open a socket with `AF_INET` and `SOCK_STREAM`, fill a `sockaddr_in`, cast it and call `bind`. They differ in only three respects: the address (`INADDR_ANY` against `INADDR_LOOPBACK`), the port (the argument against 0), and what they do with the outcome. Someone who changes how these sockets are set up has to notice that there are two copies.

The second repetition is descriptor handling. `kernelChosenPort` calls `close(fd)` once before throwing "bind failed" and once more before its normal return. `bindable` has to save the result of `bind` in `ok` only so that it can close before returning. The loop in `freeLoopbackPort` closes on the path where the lock or the bind check fails, and deliberately does not close on the path that returns the port. I see no leak in the present lines, but that correctness depends on each exit being written with care.

The deliberate non-close is the interesting part. The claim on a port is the `flock` on an open descriptor, so the descriptor must outlive the function. Today the absence of a `close` call expresses this, helped by a comment. I would rather have closing as the default and keeping the descriptor open as an explicit statement, because then a reader cannot mistake the claim for an oversight.

So I introduce a small owner class, `Descriptor`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers `valid()`, `get()` and `keepOpen()`. The last one sets the stored value to -1, so the destructor leaves the real descriptor alone. Nothing else is needed here, so I add no move operations and no reset function.

On top of that come two socket helpers. `tcpSocket` returns a `Descriptor` for a new TCP socket. Returning a non-copyable, non-movable object by value relies on the guaranteed copy elision of C++17, which is safe because this code already uses `std::filesystem`. `bindTo` takes the socket, an address in host byte order and a port, and reports whether the bind succeeds. It leaves address reuse off, as both present copies do, and that matters because the comment on `bindable` depends on it.

I consider folding socket creation and bind into a single function, but `kernelChosenPort` throws "socket failed" and "bind failed" as two distinct errors. A combined helper would have to blur them or carry a status code. With two helpers, `bindable` becomes one condition and `kernelChosenPort` keeps both messages and the order in which they are checked.

The lock-file work moves into `claimPort`, which answers yes or no for one port. The order inside it has to stay: open the file, take the lock without blocking, and only then ask `bindable`. Each attempt opens the file anew, and `flock` locks belong to the open file description, so a second attempt by the same process on a port it already holds is refused as well. That is how one program avoids getting a port twice, and it continues to work because a successful claim calls `keepOpen()`.

Take a port 24567 that some other socket already holds. Under the present lines, the loop opens the file named 24567, gets the lock, finds `bindable(24567)` false, calls `close(fd)` and continues. Under the new lines, `claimPort(claims, 24567)` takes the same steps and returns false. The destructor of `file` closes the descriptor and thereby drops the lock, and the loop goes on to its next attempt. If the port is free instead, both versions return 24567 and leave the descriptor open.

The surrounding loop keeps its conditions. It still needs `high - low >= 1000` and a claims directory that `mkdir` either creates or finds present with `EEXIST`, and it still makes at most 1000 attempts before falling back to `kernelChosenPort`. The claims path is computed before the `mkdir` call, so no new code runs between that call and the reading of `errno`.

One detail in `kernelChosenPort` deserves a check. Today the `sockaddr_in` passed to `getsockname` is the one used for the bind, with `sin_port` set to 0. In the new version it is a fresh, zero-initialised structure. On success `getsockname` fills in the bound address in both cases, and if it ever failed, the function would return 0 in both cases.

The path handling is a smaller instance of the same repetition. `programPath`, the lock file name and `writeFile` each concatenate a directory, a slash and a name, while the claims directory and the `TempDir` constructor both spell out `temp_directory_path().string()`. I add `inDirectory` and `inTempDirectory` for these. I stay with string concatenation and do not use the `/` operator of `std::filesystem::path`, because that operator discards the directory when the name begins with a slash, which would change the returned string for such a name.

In the `TempDir` constructor, `base` and `buf` hold the same text, and `buf` is then copied into `path_`. `mkdtemp` can write straight into `path_`. With the tag "corvtest" and a temporary directory of /tmp, both versions hand `mkdtemp` the template "/tmp/corvtest-XXXXXX" and end with the completed name in `path_`. If `mkdtemp` fails, the constructor throws "mkdtemp failed" as before. The destructor does not run for an object whose constructor threw, so an unfinished template in `path_` does not reach `remove_all`.

Callers should notice nothing. The node harness uses `freeLoopbackPort()` as a default argument, the scripted cluster passes its result to node processes, and an adapter test uses it to obtain a closed port. They all depend on the returned port being unbound at that moment, and `bindable` still closes its probe socket before it returns, since the `Descriptor` there is local to the function.

No new behaviour calls for a new test, but a few properties are worth pinning down if someone extends coverage. Two calls to `freeLoopbackPort` in one process should give different ports as long as the claimed range is in use, and a returned port should accept a bind straight away. A `TempDir` should exist while the object lives, and `writeFile` should return its path, a slash and the given name. The first of these is the most useful, because it would fail if `claimPort` ever lost its `keepOpen()` call and the random pick came round to the same port, though with a random pick such a test would need many calls to be reliable.

@@ -31,6 +31,16 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The path of `name` in the directory `dir`.
+std::string inDirectory(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// The path of `name` in the system's directory for temporary files.
+std::string inTempDirectory(const std::string& name) {
+  return inDirectory(std::filesystem::temp_directory_path().string(), name);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 std::string binDir() { return CORVTEST_BIN_DIR; }
 
 std::string programPath(const std::string& name) {
-  std::string p = binDir() + "/" + name;
+  std::string p = inDirectory(binDir(), name);
   return std::filesystem::exists(p) ? p : std::string();
 }
 
@@ -72,19 +82,44 @@
 std::string buildDir() { return CORVTEST_BUILD_DIR; }
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless
+// keepOpen() was called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open until the process ends.
+  void keepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket; not valid() when the system refuses one.
+Descriptor tcpSocket() { return Descriptor(socket(AF_INET, SOCK_STREAM, 0)); }
+
+// Binds `sock` to `address` (in host byte order) and `port`, without address
+// reuse; false when that fails. Port 0 lets the kernel choose.
+bool bindTo(const Descriptor& sock, in_addr_t address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
 
 // True when nothing holds `port` on any address: a bind without address
 // reuse succeeds.
 bool bindable(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  Descriptor sock = tcpSocket();
+  return sock.valid() && bindTo(sock, INADDR_ANY, port);
 }
 
 // The first port of the kernel's ephemeral range.
@@ -96,21 +131,25 @@
 }
 
 int kernelChosenPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  Descriptor sock = tcpSocket();
+  if (!sock.valid()) throw std::runtime_error("socket failed");
+  if (!bindTo(sock, INADDR_LOOPBACK, 0)) throw std::runtime_error("bind failed");
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// Claims `port` for this process with a lock on its file in the directory
+// `claims`; false when the port is claimed already or something holds it.
+bool claimPort(const std::string& claims, int port) {
+  const std::string path = inDirectory(claims, std::to_string(port));
+  Descriptor file(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+  if (!file.valid()) return false;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !bindable(port)) return false;
+  // The claim lasts as long as the descriptor, so as long as the process.
+  file.keepOpen();
+  return true;
 }
 
 }  // namespace
@@ -128,30 +167,20 @@
   std::lock_guard<std::mutex> guard(lock);
   const int low = 20000;
   const int high = ephemeralLow();
-  const std::string claims = std::filesystem::temp_directory_path().string() + "/corvtest-ports";
+  const std::string claims = inTempDirectory("corvtest-ports");
   if (high - low >= 1000 && (mkdir(claims.c_str(), 0777) == 0 || errno == EEXIST)) {
     std::uniform_int_distribution<int> pick(low, high - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       int port = pick(random);
-      std::string file = claims + "/" + std::to_string(port);
-      int fd = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
-        close(fd);
-        continue;
-      }
-      // The descriptor stays open: the claim lasts as long as the process.
-      return port;
+      if (claimPort(claims, port)) return port;
     }
   }
   return kernelChosenPort();
 }
 
 TempDir::TempDir(const std::string& tag) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/" + tag + "-XXXXXX";
-  std::string buf = base;
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buf;
+  path_ = inTempDirectory(tag + "-XXXXXX");
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -160,7 +189,7 @@
 }
 
 std::string TempDir::writeFile(const std::string& name, const std::string& text) const {
-  std::string p = path_ + "/" + name;
+  std::string p = inDirectory(path_, name);
   std::ofstream out(p, std::ios::binary);
   out << text;
   return p;
